In the crash benchmark, a program that has already failed by itself during start-up can still be timed. Its old report is then taken for the answer to the fault we make, so the result looks almost instant instead of broken. The iteration should fail with a message saying that the program ended, or wrote a report, before the fault, so that the published medians can be trusted.

After the window shows, `oneFault` sleeps for 8 seconds and takes start-up as over. Nothing at that point checks that the program survived the wait. The polling loop then decides that the report has arrived as soon as `stat` finds the log with `st_size > 0`. That test cannot tell a report caused by our fault from one that was in the log before it. `since()` counts from `faultAt`, so an old report gives a `reportMs` of nearly zero on the first pass.

Take a program that crashes three seconds into the sleep and leaves a 4000-byte report. If the fault is a plain signal, `faultAt` is set just before the signal is sent, whatever `kill` returns, and sending it to an ended child that has not been reaped still succeeds. The first pass sees 4000 bytes and stores a `reportMs` of about the few milliseconds since `faultAt`. The end is probably noticed in the same pass through `waitForEnd`, and the run then passes as an excellent one. With the new check, `waitForEnd(0ms)` returns the wait status instead of -1 before any fault is made, and `oneFault` returns with an error. If the program instead ends during the sleep without a report, `reportMs` stays at -1 and the loop spins until its 120 s deadline. That case now also fails at once, with a message that names the real cause.

The end of the process is not enough to check. A program can have written its report and still be running, for instance while the Reporter is being answered. I therefore also require the log to be empty before the fault. The order matters a little: I ask about the end first and the log second, so a crash that writes its report between the two questions is still caught. A crash that starts after both checks can still slip through, but that gap is tiny next to the 8 s sleep.

I considered remembering the log's size before the fault and waiting for it to grow. That would accept a program that is already failing, and its end time would belong to the earlier failure. Each `ProgramUnderX` gets a scratch program folder of its own, so an empty log is the right expectation, and anything else means that the iteration is not measurable. The same question is now asked in two places, so I put the `stat` test into a small lambda, `reported`, and define `log` before the fault. The loop's condition keeps its meaning, and the CPU sampling just before it stays as it is.

Both messages include `errorText()`, since the program's stderr is the first thing to read after a failed start-up, and the first one also gives the wait status. To pin this down, a program made to exit during the sleep should give the "ended before the fault" error, and one that stays up with a non-empty log should give the other. A healthy program should pass both checks and be timed as before.

@@ -56,6 +56,23 @@
     }
     // Start-up over: the threads that read the address book and draw the window are idle.
     std::this_thread::sleep_for(8s);
+    const std::string log = (program.programFolder() / "Brevanta.elf").string();
+    const auto reported = [&log] {
+        struct stat st {};
+        return ::stat(log.c_str(), &st) == 0 && st.st_size > 0;
+    };
+    // Only a program that still runs and has an empty log can be timed: the report and the
+    // end of one that failed during start-up would count as an instant answer to the fault.
+    const int status = program.waitForEnd(0ms);
+    if (status != -1) {
+        error = "the program ended before the fault (wait status " + std::to_string(status) +
+                "): " + program.errorText();
+        return timing;
+    }
+    if (reported()) {
+        error = "the program wrote a report before the fault: " + program.errorText();
+        return timing;
+    }
     const pid_t worker = program.threadNamed("QXcbEventQueue");
     const double cpuBefore = processCpuMs(program.pid());
     long long faultAt = 0;
@@ -75,17 +92,15 @@
         error = "the fault could not be made";
         return timing;
     }
-    const std::string log = (program.programFolder() / "Brevanta.elf").string();
     const auto since = [faultAt] { return double(hj::test::monotonicNanoseconds() - faultAt) / 1e6; };
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     double cpu = cpuBefore;
     while (std::chrono::steady_clock::now() < deadline && (timing.reportMs < 0 || timing.endMs < 0)) {
-        struct stat st {};
         if (timing.reportMs < 0) {
             const double now = processCpuMs(program.pid());
             cpu = now >= 0 ? now : cpu;
         }
-        if (timing.reportMs < 0 && ::stat(log.c_str(), &st) == 0 && st.st_size > 0) {
+        if (timing.reportMs < 0 && reported()) {
             timing.reportMs = since();
             timing.reportCpuMs = cpu - cpuBefore;
         }
